The block tests only use `WriteBlock`. `WriteBlockDroppingEarlyInput` promises that input arriving before the block has left is dropped and that a later answer stays, but neither half of that promise is checked. The line-time test also compares only the number of bytes the box received, so a block with wrong or reordered bytes would pass. Please cover both ways of writing a block: line time, exact bytes at the box, giving up on a blocked line, and what remains readable afterwards, including an echo of 00h. A lost or stale echo would mislead the updater about a block.

The two tests that write whole blocks, `writeLastsItsLineTime` and `blockedWriteGivesUp`, both go through `WriteBlock`. The port class has a second call for the same job, `WriteBlockDroppingEarlyInput`, and neither of these tests uses it. Its contract is the more delicate one: every byte that arrives before the block's last byte has left is dropped, and whatever arrives after that moment stays readable.

Both halves of that contract matter. If an early byte survives, the updater can take it for the echo of the block it has just sent. If the drop reaches too far, the real echo disappears and a good block looks unanswered. A test has to show both directions, because an implementation that drops nothing and one that drops everything each satisfy one half.

There is also a weakness in the existing line-time test. It fills the block with 55h and then waits until `box.received().size()` is 131. The content is never compared, and with 131 equal bytes a comparison would not reveal a wrong order anyway. A block whose bytes reached the box in reverse order would pass today.

I therefore fill that block with consecutive values starting at 40h. The 131 bytes then run from 40h to C2h, all of them different. The range contains neither 05h nor 06h, which the box would answer with a text, nor D5h, which would start a block for it. `received()` can then be compared with the exact bytes of the block, which still implies the count of 131. `std::iota` fills the array, so `<numeric>` has to be included.

The line-time promise should hold for both calls, because an echo's time-out starts when the write returns. The lower limit of 136 ms follows from 131 bytes of 10 bits at 9600 baud, whichever call is used. So I run that test over two rows, one per call, and keep the limit as it is. The blocked-line test gets the same two rows, since giving up after the handshake limit must not depend on whether early input is dropped.

A small helper picks the call from a bool in the data row. A column holding a member function pointer would also work, but it would need a metatype declaration for a type that only this test uses. Copying the test bodies would be worse, because the two versions could drift apart. The two rows come from a second helper, so both tests name them in the same way.

The core of the work is a new data-driven test, `inputAroundABlock`. Each row says which call writes the block, what is already waiting in the input, whether the box echoes at once, what the last byte of the block is, and which bytes must be readable afterwards. The box echoes the block's last byte, so that byte decides the expected echo.

Take a row where 22h and 33h are waiting and the block ends in 5Ah. With `WriteBlock` I expect 22h, 33h and 5Ah, because that call has no business touching the input. With `WriteBlockDroppingEarlyInput` I expect 5Ah alone. The present tests never set up such input around a block, so a fault in either call would go unnoticed.

The timing of the echo needs care. On a pseudo-terminal the bytes reach the box at once, while the write still lasts its 136 ms. The simulator's default block time is 60 ms, so with no character time set the echo would arrive inside the write and would rightly be dropped. For the rows with a proper echo I set `characterTime` to `LineCharacterTime`. The box then has the whole block only at about the end of the line time, and its echo follows 60 ms later.

The opposite case is useful as well. With `blockTime` at zero and no character time, the echo comes almost immediately, while the write still has most of its 136 ms ahead. `WriteBlock` must leave that byte readable, and the dropping call must leave nothing. This pins down that input arriving during the write is dropped too, and not merely what was waiting before it. Zero is also safer than the 60 ms default here, because a delayed simulator thread has more time to spare.

An empty result can mislead, since silence could also mean that the block never arrived. For this reason every row also checks that `box.blocks()` holds one block. The matching `WriteBlock` row, with the same simulator behaviour, shows that an echo does come from such a box. Together they make the empty result of the dropping call meaningful.

The bytes are collected with `ReceiveByte()` until it returns nothing. `ReadByte()` would not do, because it gives 0 both for silence and for a received 00h. One row ends its block in 00h, and there the expected result is a single zero byte. A loop over `ReadByte()` would stop at that byte and report an empty result, so the echo of 00h would look lost.

I raise `readTimeout` to 500 ms in this test. The default of 100 ms leaves only about 40 ms beyond the simulator's block time, which is little on a busy machine. The longer time-out makes each row wait half a second in silence at the end, and I accept that for five rows. It does not weaken the test, since the read time-out has no part in what the write drops.

I have not checked the port's implementation line by line, so the expectations rest on what the class documents. That `WriteBlock` keeps early input is probably safe to rely on, because the dropping is described only for the other call. In the blocked-line test, switching off `waitForLineTime` should also spare the dropping call its line time. If it did not, that row would become slow, but the limit of 10000 blocks would still bound the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs IO_DLL_R_W against a BootLoaderSimulator and checks opening, reading, writing, line
- * settings and time-outs. A test builds the box first and then opens the port on its devicePath(),
+ * settings, time-outs and, for both ways of writing a block, which input is left to read after
+ * it. A test builds the box first and then opens the port on its devicePath(),
  * so the port is destroyed before the terminal pair goes away. Results are looked at from both
  * ends: what the port returns and reports, and what the box received or what the settings read
  * through deviceFd() show.
@@ -12,11 +13,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include <termios.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rows of a test that has to hold for both ways of writing a block.
+void addBlockWriteRows()
+{
+    QTest::addColumn<bool>("dropEarlyInput");
+
+    QTest::newRow("WriteBlock") << false;
+    QTest::newRow("WriteBlockDroppingEarlyInput") << true;
+}
+
+void writeBlock(IO_DLL_R_W &port, const IO_DLL_R_W::Block &block, bool dropEarlyInput)
+{
+    if (dropEarlyInput)
+        port.WriteBlockDroppingEarlyInput(block);
+    else
+        port.WriteBlock(block);
+}
+
+// Everything that comes until a whole read time-out passes in silence. ReceiveByte() and not
+// ReadByte(), so that a received 00h is collected and does not end the loop.
+QByteArray readUntilSilence(IO_DLL_R_W &port)
+{
+    QByteArray bytes;
+    while (const std::optional<quint8> value = port.ReceiveByte())
+        bytes.append(static_cast<char>(*value));
+    return bytes;
+}
+
+} // namespace
 
 class tst_Read_write : public QObject
 {
@@ -34,8 +67,12 @@
     void query_data();
     void query();
     void unknownQuerySendsNothing();
+    void writeLastsItsLineTime_data();
     void writeLastsItsLineTime();
+    void inputAroundABlock_data();
+    void inputAroundABlock();
     void settingsRestoredOnDestruction();
+    void blockedWriteGivesUp_data();
     void blockedWriteGivesUp();
 };
 
@@ -240,23 +277,92 @@
     QCOMPARE(box.received(), QByteArray());
 }
 
+void tst_Read_write::writeLastsItsLineTime_data()
+{
+    addBlockWriteRows();
+}
+
 // On a pseudo-terminal the bytes leave at once; the write still lasts as long
 // as the block needs on a 9600-baud line, so that the echo's time-out starts late enough.
 void tst_Read_write::writeLastsItsLineTime()
 {
+    QFETCH(bool, dropEarlyInput);
     BootLoaderSimulator box;
     IO_DLL_R_W port(box.devicePath());
     IO_DLL_R_W::Block block {};
-    block.fill(0x55);
+    // 40h to C2h: all different, so that a wrong order shows, and without 05h, 06h and D5h, which
+    // the box would act on.
+    std::iota(block.begin(), block.end(), quint8(0x40));
     QElapsedTimer clock;
     clock.start();
-    port.WriteBlock(block);
+    writeBlock(port, block, dropEarlyInput);
     // 131 bytes of 10 bits at 9600 baud last 136.46 ms, and elapsed() gives whole milliseconds.
     QVERIFY(clock.elapsed() >= 136);
     QCOMPARE(port.GetErrorText(), QString());
-    // The box reads on its own thread and may lag behind the write, so the count is polled: the
-    // header and 130 data bytes.
-    QTRY_COMPARE(box.received().size(), 131);
+    // The box reads on its own thread and may lag behind the write, so its input is polled until
+    // all 131 bytes are there, unchanged and in order.
+    const QByteArray sent(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    QTRY_COMPARE(box.received(), sent);
+}
+
+void tst_Read_write::inputAroundABlock_data()
+{
+    QTest::addColumn<bool>("dropEarlyInput");
+    // In the port's input before the block is written.
+    QTest::addColumn<QByteArray>("waiting");
+    // The echo comes while the block's line time is still running.
+    QTest::addColumn<bool>("echoAtOnce");
+    // The box echoes this one.
+    QTest::addColumn<int>("lastByte");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray waiting("\x22\x33");
+    QTest::newRow("WriteBlock keeps what waited")
+        << false << waiting << false << 0x5A << QByteArray("\x22\x33\x5A");
+    QTest::newRow("WriteBlock keeps an echo within the line time")
+        << false << QByteArray() << true << 0x5A << QByteArray("\x5A");
+    QTest::newRow("dropping call leaves only the echo")
+        << true << waiting << false << 0x5A << QByteArray("\x5A");
+    QTest::newRow("dropping call leaves an echo of 00h")
+        << true << waiting << false << 0x00 << QByteArray(1, '\0');
+    QTest::newRow("dropping call drops an echo within the line time")
+        << true << QByteArray() << true << 0x5A << QByteArray();
+}
+
+// No byte that comes before the block has left can be the box's answer to it. The dropping call
+// takes such bytes away and leaves the later echo; WriteBlock() leaves the input alone.
+void tst_Read_write::inputAroundABlock()
+{
+    QFETCH(bool, dropEarlyInput);
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, echoAtOnce);
+    QFETCH(int, lastByte);
+    QFETCH(QByteArray, expected);
+    BootLoaderSimulator::Behaviour behaviour;
+    // Without a character time the box has the block at once, long before its line time is over.
+    // With one it has the block when the line time ends, and the echo follows its block time later.
+    if (echoAtOnce)
+        behaviour.blockTime = 0us;
+    else
+        behaviour.characterTime = BootLoaderSimulator::LineCharacterTime;
+    BootLoaderSimulator box(behaviour);
+    IO_DLL_R_W::Timing timing;
+    // Well above the box's block time, so that a busy machine does not turn an echo into silence.
+    timing.readTimeout = 500ms;
+    IO_DLL_R_W port(box.devicePath(), timing);
+    IO_DLL_R_W::Block block {};
+    block.front() = BootLoaderSimulator::BlockHeader;
+    block.back() = static_cast<quint8>(lastByte);
+
+    box.sendRaw(waiting);
+    // Gives the bytes time to reach the device before the block goes out.
+    QTest::qWait(20);
+    writeBlock(port, block, dropEarlyInput);
+
+    QCOMPARE(readUntilSilence(port), expected);
+    // The box did get the block, so silence does not come from a block that never arrived.
+    QCOMPARE(box.blocks().size(), 1);
+    QCOMPARE(port.GetErrorText(), QString());
 }
 
 void tst_Read_write::settingsRestoredOnDestruction()
@@ -300,10 +406,16 @@
     QCOMPARE(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+void tst_Read_write::blockedWriteGivesUp_data()
+{
+    addBlockWriteRows();
+}
+
 // A box that stops taking bytes: once the line's buffers are full a write
 // waits no longer than the handshake limit, and the port says so.
 void tst_Read_write::blockedWriteGivesUp()
 {
+    QFETCH(bool, dropEarlyInput);
     BootLoaderSimulator box;
     box.stopReading();
     IO_DLL_R_W::Timing timing;
@@ -317,7 +429,7 @@
     // The limit of 10000 blocks ends the test with a failure instead of an endless loop if the
     // time-out is never reported.
     while (!port.HandshakeTimedOut() && written < 10000) {
-        port.WriteBlock(block);
+        writeBlock(port, block, dropEarlyInput);
         ++written;
     }
     QVERIFY(port.HandshakeTimedOut());
